The log writer closes a batch by record count alone, so the size of a single store write depends on how large the records are. With the default batch size of 1000, records of 100 KB each build up into one write of about 100 MB. Limit a batch to about 4 MiB as well, and write it promptly once it closes for that reason. A single record above the limit must still be accepted and written in a batch of its own, and its buffer should not be kept for reuse. Batches of small records should still close at the configured count. With large records, failure reports will cover smaller batches.

`Offer` starts a new batch in two cases: when `pending_` is empty, or when the newest batch already has `options_.batchSize` records. Nothing there looks at how many bytes the batch holds. The writer takes a whole `Pending` at a time and hands it to the store in one call, so the size of that call is the record count multiplied by whatever the records happen to weigh. The count limits the number of records in a write, but not the memory or the work behind it.

With the default batch size of 1000, take records with a 20-byte key and a 100,000-byte value. Today all 1000 go into one batch, because `count` is the only thing tested, and the store receives roughly 100 MB at once. With a 4 MiB limit, the batch takes 41 such records, about 4.1 MB, and the 42nd opens the next batch. The same 1000 records become 24 batches of 41 and a last one of 16. With 200-byte values, 1000 records come to roughly 0.2 MB, so the batch still closes at record 1000 exactly as it does now.

The natural home for this limit would be an option next to `batchSize`, but that changes the options struct, which other code builds. A constant beside the `slice` helper is enough for now. At 1000 records per batch, the byte limit only matters once records average more than about 4 KB, so ordinary log records should probably never reach it. `WriteBatch::GetDataSize` already reports the encoded size, so I need no running byte total in `Pending`.

I want the limit to hold before a record goes in, not to be noticed afterwards. If the batch closed only after crossing 4 MiB, one big record could land on top of a nearly full batch and overshoot by its own size. So the check adds the key size, the value size and a small allowance for the encoding to the current size, and compares the sum with the limit. The allowance is 11 bytes: one type byte and two length fields of at most five bytes each. That can close a batch a few bytes early, which does no harm.

A record that is larger than 4 MiB by itself needs an exception. `Offer` accepts such a record today, and it has to stay accepted, so an empty batch takes any record regardless of size. The exception also covers the empty batch left at the back when `Put` refuses the first record offered to it: the next record goes into that batch instead of opening another. An oversized record never joins a batch that already has records, and nothing joins it afterwards, so it travels alone.

Closing a batch on size creates a state that does not exist today: a batch that is neither at its count nor at 4 MiB, yet will take no more records because the next one did not fit. The writer's present test, `pending_.front().count >= options_.batchSize`, would leave such a batch sitting until the next tick, a flush request or stop. Since records only ever go into the newest batch, any batch with another behind it is closed. So the writer's test becomes true when `pending_` holds more than one batch, or when the single one there is full by count or by bytes. I rename the lambda to `closedBatchWaiting`, because "full" would no longer describe what it finds.

The wakeup in `Offer` needs the same care. Today it fires when `last.count == options_.batchSize`, which says nothing about a batch closed by a record that did not fit. That batch has to wake a waiting writer at the moment it closes. I do this before the new batch is opened and before `Put`, so the notification still goes out if the store's batch then refuses the record. The lock is held throughout, so the writer cannot examine the queue until `Offer` has returned.

The existing wakeup after `Put` now asks whether the batch is full by either measure. It still fires once per batch, because a full batch accepts nothing further. Suppose a 5 MiB record arrives while ten small records wait. Today it becomes the eleventh record of that batch and goes out with the next tick, unless the batch fills or a flush comes first. With the limit, the ten small records are closed and the writer is notified, then the large record fills its own batch and notifies again. The second notification is harmless, and both batches are written in order without waiting for the tick.

Reuse of written batches matters here too. After a write, the loop clears the batch and keeps up to two in `spare_`. Clearing a `WriteBatch` empties its buffer but in practice does not give the memory back, so one 50 MB record could leave a spare holding 50 MB for as long as it is kept. I therefore keep a batch only if its data was within the limit, and that has to be checked before `Clear`, since afterwards the size says nothing. `finished_` is still raised first and for either kind of batch, so `Flush` is unaffected.

There is a cost when the store is failing. A batch is tried `writeAttempts` times with a growing wait between tries, and that now applies to each smaller batch separately. The 25 batches in the example would wait for their retries one after another, where today one batch waits once, so stopping against a broken store with many large records queued takes longer. In return, a batch that is given up loses 41 of those records instead of 1000, and the failure reporter receives that smaller count. I accept that trade, because shortening the retry schedule is a separate decision.

The queue's own limit is unchanged: `queued_` still counts records, so the number waiting before `Offer` refuses does not move. Total queued memory can therefore still be large with large records. This work bounds a single write and the buffers kept after it, not the queue as a whole.

Tests should hold the writer, offer 1000 records of 100,000 bytes, release it, flush, and check that no batch passed to the sink exceeds 4 MiB and that the records arrive complete and in order. A second case should offer a few small records and then one of 5 MiB, with a long flush interval and no flush, and expect two writes, the large record alone in the second. A third should confirm that 1001 small records still split into 1000 and 1.

@@ -2,7 +2,9 @@
  * Gathers records into batches under one mutex and hands them to the sink from a single thread.
  * Offer fills the newest batch while run takes the oldest and writes it with the lock released, so
  * a slow store does not hold up Offer. The totals accepted_ and finished_ only grow; Flush notes
- * the first and waits for the second to reach it.
+ * the first and waits for the second to reach it. A batch closes at batchSize records or at
+ * kMaxBatchBytes, whichever comes first, so large records go out as several writes of bounded
+ * size and not as a single huge one.
  */
 #include "db/log_writer.hpp"
 
@@ -11,6 +13,29 @@
 namespace zeve::db {
 namespace {
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
+
+// The most encoded bytes a batch gathers. Only a record that is larger by itself goes past this,
+// alone in its batch.
+constexpr size_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// The most that Put adds to a batch beyond the key and the value: a type byte and two lengths of
+// up to five bytes each.
+constexpr size_t kRecordOverhead = 11;
+
+// True once a batch takes no further record, however small.
+bool isFull(const rocksdb::WriteBatch& batch, size_t count, size_t batchSize) {
+  return count >= batchSize || batch.GetDataSize() >= kMaxBatchBytes;
+}
+
+// True when the record still goes into the batch. An empty batch takes any record, or one larger
+// than kMaxBatchBytes would fit nowhere.
+bool hasRoomFor(const rocksdb::WriteBatch& batch, size_t count, size_t batchSize,
+                std::string_view key, std::string_view value) {
+  if (count == 0) return true;
+  if (isFull(batch, count, batchSize)) return false;
+  size_t grown = batch.GetDataSize() + key.size() + value.size() + kRecordOverhead;
+  return grown <= kMaxBatchBytes;
+}
 }  // namespace
 
 LogWriter::LogWriter(Sink sink, FailureReporter reportFailure, LogWriterOptions options)
@@ -36,9 +61,20 @@
 Status LogWriter::Offer(std::string_view key, std::string_view value) {
   std::lock_guard lock(mu_);
   if (auto room = roomLocked(); !room) return room;
-  // With a batch size of 1000, record 1001 opens a second batch; a written batch is reused when
-  // one is spare.
-  if (pending_.empty() || pending_.back().count >= options_.batchSize) {
+  // With a batch size of 1000, record 1001 opens a second batch, and so does an earlier record
+  // that would take the batch past kMaxBatchBytes; a written batch is reused when one is spare.
+  bool opensBatch = pending_.empty();
+  if (!opensBatch) {
+    const Pending& newest = pending_.back();
+    opensBatch = !hasRoomFor(newest.batch, newest.count, options_.batchSize, key, value);
+    // A full batch woke the writer when it filled up. One that closes short of that, because this
+    // record does not fit, has to wake it here.
+    if (opensBatch && writerWaiting_ &&
+        !isFull(newest.batch, newest.count, options_.batchSize)) {
+      wake_.notify_one();
+    }
+  }
+  if (opensBatch) {
     if (spare_.empty()) {
       pending_.emplace_back();
     } else {
@@ -54,9 +90,9 @@
   ++last.count;
   ++queued_;
   ++accepted_;
-  // A partly filled batch wakes nobody and waits for the next tick. A writer that is not waiting
-  // checks the queue itself before it sleeps.
-  if (last.count == options_.batchSize && writerWaiting_) wake_.notify_one();
+  // A partly filled batch wakes nobody and waits for the next tick, or for a record that no longer
+  // fits into it. A writer that is not waiting checks the queue itself before it sleeps.
+  if (writerWaiting_ && isFull(last.batch, last.count, options_.batchSize)) wake_.notify_one();
   return {};
 }
 
@@ -90,12 +126,16 @@
   std::unique_lock lock(mu_);
   Clock::time_point nextTick = Clock::now() + options_.flushInterval;
   for (;;) {
-    auto fullBatchWaiting = [&] {
-      return !pending_.empty() && pending_.front().count >= options_.batchSize;
+    auto closedBatchWaiting = [&] {
+      // Records only go into the newest batch, so one with another behind it is closed even if it
+      // is short of full.
+      if (pending_.size() > 1) return true;
+      return !pending_.empty() &&
+             isFull(pending_.front().batch, pending_.front().count, options_.batchSize);
     };
     writerWaiting_ = true;
     wake_.wait_until(lock, nextTick, [&] {
-      return stopping_ || (!held_ && (flushTarget_ > finished_ || fullBatchWaiting()));
+      return stopping_ || (!held_ && (flushTarget_ > finished_ || closedBatchWaiting()));
     });
     writerWaiting_ = false;
 
@@ -107,10 +147,10 @@
       // ticking once for each one missed.
       if (nextTick <= now) nextTick = now + options_.flushInterval;
     }
-    // On a tick, a flush request or stop everything waiting is written; otherwise only full
-    // batches.
+    // On a tick, a flush request or stop everything waiting is written; otherwise only batches
+    // that take no more records.
     bool drain = tick || stopping_ || flushTarget_ > finished_;
-    while (!pending_.empty() && (!held_ || stopping_) && (drain || fullBatchWaiting())) {
+    while (!pending_.empty() && (!held_ || stopping_) && (drain || closedBatchWaiting())) {
       Pending batch = std::move(pending_.front());
       pending_.pop_front();
       // The room is given back before the write, so a batch being written no longer counts towards
@@ -122,9 +162,13 @@
       // Raised only after the write, and for a batch given up too, or Flush would wait forever on
       // it.
       finished_ += batch.count;
-      batch.batch.Clear();
-      batch.count = 0;
-      if (spare_.size() < 2) spare_.push_back(std::move(batch));
+      // Clear keeps the buffer, so a batch that one large record took past kMaxBatchBytes is freed
+      // instead of kept, or the spare would go on holding that much memory.
+      if (spare_.size() < 2 && batch.batch.GetDataSize() <= kMaxBatchBytes) {
+        batch.batch.Clear();
+        batch.count = 0;
+        spare_.push_back(std::move(batch));
+      }
       flushed_.notify_all();
     }
     if (stopping_ && pending_.empty()) break;
